The channel width script in setTrackHeight searches the windows for the confirmation question with two separate copies of the same search. The follow-up copy reads only texts directly in a window, so a late question whose text sits in a group is missed and that track stays unanswered. Have one search serve both looks, while still finishing only after a quiet recheck and answering at most 60 questions.

The loop behind setTrackHeight runs at most 60 passes. Each pass walks through the windows and sets answered when it has dealt with a question. If answered is still false, the script waits 0.2 s and walks through the windows a second time, with its own copy of the name filter and its own test for "Changing the channel width". That second walk clicks nothing. It only sets stillAsking, which decides whether another pass starts. The recheck itself is needed, because the next question can lag behind the click, but the second copy of the search is not.

The copies can also disagree. The follow-up walk reads the value of every static text of candidate and nothing deeper. The main search probably collects the texts inside a window's groups as well, which I have to confirm in its body before I rely on it. If so, a late question held in a group is invisible to the recheck. stillAsking then stays false and the loop exits with that question open.

The next pass is already a complete look, so I can let it be the recheck. A counter, quietLooks, goes up after a pass without an answer and returns to 0 after an answer. The loop exits when the counter reaches 2, and after the first quiet pass it waits the same 0.2 s. Adding the group texts to the second walk would close the gap too, but it would make the duplicated part longer. A shared AppleScript handler would need window references passed out of the System Events block, and it would still leave two looks where one loop is enough.

Take two tracks whose second question is late. Today pass 1 answers, pass 2 finds nothing, the follow-up walk sets stillAsking to true, and pass 3 answers. With the counter, pass 2 sets quietLooks to 1, and pass 3 answers and sets it back to 0. Passes 4 and 5 then find nothing, and the loop ends at 2. If the late question's text sits in a group, today's script leaves during pass 2, whereas the new one answers it in pass 3. The reset matters: without it, two late questions in one run would add up to 2 and end the loop too early. The limit of 60 answers holds, because a late question costs one quiet pass today and one quiet pass afterwards. A quiet pass 60 ends the loop in both versions.

The comment above the script has to describe the new stopping rule. For callers, setTrackHeight keeps its argument and still returns nothing, so the only difference they can notice is that a late grouped question gets answered. A test that replaces osascript can probably pin only the argument and the action name, not the loop. The loop needs a check against the running application with several mono tracks selected: every track should change width, and no question should remain open.

@@ -219,8 +219,9 @@
 end run
 )as";
 
-// argv: the channel width, "2" for stereo. Pro Tools asks once per track; the loop answers
-// until a quiet second look finds no question left, as the next one can lag behind the click.
+// argv: the channel width, "2" for stereo. The question comes once per track, and the next one
+// can lag behind the click, so the loop answers until two looks in a row find no question. Each
+// look also reads the texts inside a window's groups.
 constexpr const char* kSetTrackHeightScript = R"as(-- setTrackHeight
 on run argv
     if (item 1 of argv) is "2" then
@@ -232,6 +233,7 @@
         tell process "Pro Tools"
             click menu item widthName of menu 1 of menu item "Change Track Width" of menu "Track" of menu bar item "Track" of menu bar 1
             delay 0.2
+            set quietLooks to 0
             repeat 60 times
                 set answered to false
                 repeat with candidate in windows
@@ -261,24 +263,12 @@
                         end if
                     end if
                 end repeat
-                if not answered then
+                if answered then
+                    set quietLooks to 0
+                else
+                    set quietLooks to quietLooks + 1
+                    if quietLooks is 2 then exit repeat
                     delay 0.2
-                    set stillAsking to false
-                    repeat with candidate in windows
-                        set windowName to ""
-                        try
-                            set windowName to (name of candidate) as text
-                        end try
-                        if windowName does not contain "Edit:" and windowName does not contain "Mix:" then
-                            try
-                                repeat with shownText in (value of every static text of candidate)
-                                    if (shownText as text) contains "Changing the channel width" then set stillAsking to true
-                                end repeat
-                            end try
-                        end if
-                        if stillAsking then exit repeat
-                    end repeat
-                    if not stillAsking then exit repeat
                 end if
             end repeat
         end tell
